When a colour bomb's lightning is cast at a target list in which no candy can be struck, or at an empty list, the spinning colour bomb appears and then stays on the board, turning without end. Such a cast should show no spinner, so that no stray effect is left over the level.

castColourLightning creates the spinner and starts its RepeatForever rotation as soon as the lightning frames are known to be loaded. Only afterwards does it look for the last target that can get a bolt. The rotation has no end of its own, and the last bolt's callback is what takes the spinner away. The while loop lowers last past every slot that canStrike refuses, which protects against a skipped final slot, but it can also run down to -1. Then there is no last bolt, so no callback removes the spinner.

Two inputs show this. With an empty list, count is 0 and last starts at -1, so the spinner is already on the effect layer and nothing will remove it. With two null slots, last goes from 1 to 0 to -1, with the same result. Under the new order both casts return before the spinner exists. A list with one good target followed by a null slot still ends with last at 0, so it gets its spinner and one bolt as it does now. An empty list is probably rare in play, but the boosters call this function directly with a group of their own, so it should not depend on the caller to filter the list first.

I want the test on last to come before the spinner is created. Removing the spinner again when last is negative would also work, but it would build a sprite and start an action only to discard both. Giving the spinner a timed removal would add a second way for it to end, beside the bolt callback, and the two times would have to be kept in step. Moving the creation below the search keeps a single owner for the removal. The frame check stays first, so a missing sheet is still reported even for a list without targets.

Returning early should not lose an explosion, because the targets go off with their own queued list. A test should cast at an empty list and at a list holding only null slots, and check that effectLayer gains no child in either case. It should also cast at a good target followed by a null slot, and check that the spinner appears and is gone once the bolt has landed.

@@ -371,11 +371,6 @@
     if (!lightningFramesLoaded()) {
         return;
     }
-    qz::Sprite* spinner = effectSprite(board, kSpinnerFrame, from);
-    spinner->setScale(board.candyScale);
-    // The spinning has no end of its own; the last bolt's callback takes the spinner away.
-    spinner->runAction(
-        qz::RepeatForever::create(qz::RotateBy::create(kSpinnerHalfTurnTime, 180.f)));
     const int count = targets->candies.count;
     int last = count - 1;
     // Finds the last target that will really get a bolt. If the final slot were skipped and still
@@ -383,6 +378,17 @@
     while (last >= 0 && !canStrike(targets->candies[last])) {
         --last;
     }
+    // With no target to strike there is no bolt, and so nothing that would take the spinner away
+    // again. The cast then shows nothing at all.
+    if (last < 0) {
+        return;
+    }
+    qz::Sprite* spinner = effectSprite(board, kSpinnerFrame, from);
+    spinner->setScale(board.candyScale);
+    // The spinning has no end of its own; the last bolt's callback takes the spinner away. From
+    // here on there is at least one bolt.
+    spinner->runAction(
+        qz::RepeatForever::create(qz::RotateBy::create(kSpinnerHalfTurnTime, 180.f)));
     // How long a converted candy stays visible after its bolt lands. For 15 targets it is 1.6
     // seconds, so the first, struck at 0.2, is due at 1.8, while one struck late is overtaken by
     // its list, whose delay is 1.9.
